Away from 96 ppi, `fitToResolution` gives the message box's text label a minimum width that does not match what the label draws. The margins and indent that the label keeps beside its text are not counted, so a short message can wrap its last word although there is room for it. Text with markup is measured with its tags, which makes the label too wide. The minimum width should be what the text needs as displayed, for plain, rich and Markdown text. The existing upper limits on the label's width, and the result at 96 ppi, should stay as they are.

`fitToResolution` splits `box.text()` at newlines, takes the largest `horizontalAdvance` of those strings, and sets the label's minimum width to the smallest of that value, `scaled(WrapWidth)` and half the monitor's width. The comment there promises that a text that fits unwrapped keeps its own width, and that the box takes its width from the label's minimum. That makes this one number decide whether a short message stays on one line, so it has to be right.

The first fault is that an advance is the width of the glyphs, while `setMinimumWidth` sets the width of the whole widget. A `QLabel` draws its text inside its contents margins, its `margin()` and its `indent()`, and Qt's message box probably sets some of these on its text label. Whatever they add up to is missing from the text's room. Once the label wraps words and the layout gives it no more than its minimum, a line that was measured to fit exactly no longer fits, and its last word drops to a second line.

The second fault is that the measured string is the source of the text and not what is drawn. `QMessageBox` accepts rich text, and its default format detects markup by itself. The present loop counts the characters of each tag, does not treat a `<br>` as a line break, and measures bold words in the regular font. The result is usually too wide, but it can also be too narrow when a bold or larger font outweighs the tags.

Two examples at 192 ppi show the effect, where `scaled(WrapWidth)` is 854 and I assume a monitor wide enough for that limit to apply. Take a plain line 700 pixels wide, in a label that keeps 2 pixels of margin and 9 of indent. Today the minimum is 700, which leaves 689 for the text, so the line can wrap. With those 11 pixels counted the minimum is 711 and the line has its full 700. For `<b>Saved</b>`, the present code measures 12 characters in the regular font, whereas the new code measures the five bold letters that appear and then adds the same 11.

For the measurement I lay the text out in a `QTextDocument` with the label's font and no document margin, and take its `idealWidth()`. Stripping tags with a regular expression would lose fonts and line breaks, and keeping `QFontMetrics` for plain text beside a document for markup would mean two ways of measuring to keep in step. The document treats newlines in plain text as line breaks too, so it replaces the loop completely. The format follows the box's `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the test Qt offers for this decision. Markdown needs its own branch, because neither the HTML nor the plain reading gives its displayed width.

I also considered asking the label for its `sizeHint()`, which already includes margins and indent. That answer depends on whether word wrap is on at that moment, and the message box probably switches it while it works out its own size. Reading `contentsMargins()`, `margin()` and `indent()` directly does not depend on that state. An indent that has not been set is negative, and a label without a frame then has none, so I clamp it at zero instead of letting it reduce the sum.

Rounding matters here as well. At fractional font sizes a line can be 700.3 pixels wide, and `horizontalAdvance` of `QFontMetrics` returns an integer, which may be below the real width. I round the document's width up, so the minimum is never a fraction of a pixel too small for the line. The cost is at most one pixel of extra width.

The two limits stay applied to the label's total width, exactly as now. A long plain message therefore still gets `scaled(WrapWidth)` or half the monitor, whichever is smaller, and wraps where it does today. A line that only just fits under the limit before the margins are counted is treated as a long one and gets the limit. An empty text gets a minimum equal to the label's margins and indent instead of zero, which is harmless. The early return at 96 ppi, the icon and the button sizes are not involved.

A test should call `fitToResolution` at 192 with a wide monitor and check that, for a short plain line, the label's minimum less its margins and indent is at least the line's advance. It should check that a bold word gets a smaller minimum than the same characters shown with `Qt::PlainText`, and that two words joined by `<br>` need less than the two on one line. A very long plain line should still give 854, and a call at 96 should leave the minimum width untouched. The comparisons should be relative wherever the font decides the number, since the installed fonts differ between machines.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // At 96 ppi, in Qt's message box: the text's width where Qt starts to wrap it (a box 500 wide),
@@ -35,6 +38,30 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// The width of the text as a label displays it with no line wrapped, rounded up. Markup counts for
+// what it draws, not for the characters of its tags.
+int unwrappedTextWidth(const QString &text, Qt::TextFormat format, const QFont &font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    return int(std::ceil(document.idealWidth()));
+}
+
+// The part of a frameless label's width that its text cannot use. An indent that was never set is
+// negative, and there is none then.
+int horizontalInset(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + std::max(0, label.indent());
+}
 } // namespace
 
 namespace zvmessage {
@@ -45,13 +72,12 @@
         return;
     const auto scaled = [ppi](int length96) { return zvscreen::scaledLength(length96, ppi); };
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        // A text that fits unwrapped keeps its own width; a longer one wraps where it would at 96
-        // ppi, scaled. The box takes its width from the label's minimum.
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString &line : box.text().split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        label->setMinimumWidth(std::min({widest, scaled(WrapWidth), monitorWidth / 2}));
+        // A text that fits unwrapped, with the label's margins and indent beside it, keeps its own
+        // width; a longer one wraps at the width for 96 ppi, scaled. The box takes its width from
+        // the label's minimum.
+        const int needed = unwrappedTextWidth(box.text(), box.textFormat(), label->font())
+                           + horizontalInset(*label);
+        label->setMinimumWidth(std::min({needed, scaled(WrapWidth), monitorWidth / 2}));
     }
     const QStyle::StandardPixmap pixmap = standardPixmap(box.icon());
     auto *iconLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
